In the manual account layout tests, the rows of the one test account are put together in two steps. Each test that adds a sale repeats the same supplier name, and the account number is then stamped on in two separate loops of the fixture. The supplier and number are also typed again where the account is collected and computed, so these spellings have to be kept in step by hand. Please state the account's supplier and number once, and let the tests give only what differs between sales. The accounts tested and all checks must stay the same.

The fixture's `account_` builds the day-book rows of a single manual account. It makes `n` generated rows, then appends whatever `extra` rows the test passes, and hands everything to `CollectManualAccountRows` and `ComputeManualSaleAccount`. Every row has to carry the account number "7", because the collection is asked for that number. `SaleRow` clears the account fields, so a row fresh from `SaleRow` belongs to no account until something writes the number into `DayField::AccountNumber`.

That stamping now happens twice: once inside the loop that generates the `Specie` rows, and once in a second loop that copies each extra row only to set the same field. The number appears again in the collection call and in the account heading. The supplier "Pescheria Rossi" has the same problem: it is in the generated rows, in the heading, and in every extra sale of five tests. None of those tests varies the supplier, so the repeated argument hides the four values that matter: species, weight, price and VAT rate.

The root cause is that the fixture has no notion of a sale of its own account. I want one small member function, `sale`, that takes those four values, calls `SaleRow` with the fixture's supplier and writes the fixture's number. The number and the supplier become two constant members, `number` and `supplier`, which the heading and the collection call read as well. With that, `account_` has nothing left to fix up: it generates its rows through `sale` and appends `extra` as it is.

I considered keeping the second loop and hiding only the supplier behind a shorter helper. That would shorten the tests but leave the number stamped in two places, and a row would still be half finished until `account_` touched it. Passing small structs of species, weight, price and rate to `account_` would also work, but it adds a type where `QStringList` rows already serve. Changing `SaleRow` itself is wrong, because it lives in the shared support header, where its contract is that the account fields are empty.

Take the default layout test, which calls `account_(30, ...)` with one extra sale of "Tonno", 2 kg at 3, VAT "4". Today `SaleRow` returns that row with an empty account number, the second loop copies it, writes "7" and appends it after the thirty generated rows. With `sale("Tonno", "2", "3", "4")` the row already holds "Pescheria Rossi" and "7" when it reaches `account_`, and it is appended in the same position. `DayBookOf` receives the same 31 rows in the same order, so the account is the same.

The plain layout test is the other case worth following, since it passes 0 generated rows and builds its list in a loop. For `k` equal to 16 the rate is "10" and for `k` equal to 17 it is "22", in both forms. The species text "ORATA 17" keeps its capitals, and the last row keeps the lower-case "tonno". These spellings are deliberate inputs, as are "Orata" and "orata" in the test of rules under each description, so I carry them over exactly. When `extra` is left at its default, appending an empty list adds nothing, just as the second loop did.

One consequence needs care. Once `account_` no longer stamps the extras, a raw `SaleRow` passed to it would keep its empty number, and the collection for "7" would probably leave it out. So every test that passes extras has to move to `sale` at the same time, and the comment above `account_` should say where the extra rows come from. I leave the VAT rate as a required argument of `sale`, because the class a line falls into is what several of these tests are about, and it should be visible at the call.

No new test is called for, since the production code is untouched. The existing expectations already pin the result: positions, page counts, amounts and class rows all derive from these rows, so a row lost, reordered or given another rate should show up there. I keep all of those checks exactly as they are.

@@ -30,24 +30,29 @@
     }
     void TearDown() override { plat::ResetSystemDecimalChar(); }
 
+    // The account's number and its one supplier.
+    const QString number = "7";
+    const QString supplier = "Pescheria Rossi";
+
+    // A sale row of that supplier under that number.
+    QStringList sale(const QString& species, const QString& weight, const QString& price,
+                     const QString& vat) const {
+        QStringList r = SaleRow(supplier, species, weight, price, vat);
+        r[DayField::AccountNumber - 1] = number;
+        return r;
+    }
+
     // n lines of distinct species at VAT 10 (line k: k kg at 5), then the
-    // extra rows; computed as the window computes them.
+    // extra rows (each from sale()); computed as the window computes them.
     void account_(int n, const QList<QStringList>& extra = {}, const QString& commission = "10") {
         QList<QStringList> rows;
-        for (int k = 1; k <= n; ++k) {
-            QStringList r = SaleRow("Pescheria Rossi",
-                                    QStringLiteral("Specie %1").arg(k, 2, 10, QLatin1Char('0')),
-                                    QString::number(k), "5", "10");
-            r[DayField::AccountNumber - 1] = "7";
-            rows << r;
-        }
-        for (QStringList r : extra) {
-            r[DayField::AccountNumber - 1] = "7";
-            rows << r;
-        }
-        TextTable lines = CollectManualAccountRows(DayBookOf(rows), "7");
+        for (int k = 1; k <= n; ++k)
+            rows << sale(QStringLiteral("Specie %1").arg(k, 2, 10, QLatin1Char('0')),
+                         QString::number(k), "5", "10");
+        rows << extra;
+        TextTable lines = CollectManualAccountRows(DayBookOf(rows), number);
         account = ComputeManualSaleAccount(
-            {"7", "14/03/2024", "Pescheria Rossi", "DDT 5", "2", commission}, lines,
+            {number, "14/03/2024", supplier, "DDT 5", "2", commission}, lines,
             SaleAccountOptionsFromSettings());
         job.Lines = &account.Lines;
         job.Totals = &account.Totals;
@@ -55,7 +60,7 @@
 };
 
 TEST_F(ManualLayoutTest, DefaultLayoutThirtyLinesAPageAndTotalsWithoutClassThree) {
-    account_(30, {SaleRow("Pescheria Rossi", "Tonno", "2", "3", "4")});
+    account_(30, {sale("Tonno", "2", "3", "4")});
     PrintManualAccountDefault(WithPaperNow(job));
     ASSERT_EQ(pages(), 2);
     EXPECT_EQ(captions.first(), "Selezione ...");
@@ -147,9 +152,8 @@
 }
 
 TEST_F(ManualLayoutTest, EnvelopeWithoutGridRulesUnderEachDescription) {
-    account_(0, {SaleRow("Pescheria Rossi", "Orata", "1", "5", "10"),
-                 SaleRow("Pescheria Rossi", "orata", "1", "6", "10"),
-                 SaleRow("Pescheria Rossi", "Rombo", "1", "5", "10")});
+    account_(0, {sale("Orata", "1", "5", "10"), sale("orata", "1", "6", "10"),
+                 sale("Rombo", "1", "5", "10")});
     PrintManualAccountEnvelope(WithPaperNow(job), false);
     ASSERT_EQ(pages(), 1);
     // "Orata" and "orata" are one description: rules under line 2 and the last.
@@ -188,7 +192,7 @@
     for (const Case& c : {Case{32, 1}, Case{33, 2}}) {
         SCOPED_TRACE(c.lines);
         rec->clear();
-        account_(c.lines, {SaleRow("Pescheria Rossi", "Tonno", "2", "3", "4")});
+        account_(c.lines, {sale("Tonno", "2", "3", "4")});
         account.Lines.removeLast(); // the class-3 line's amounts stay in the totals
         PrintManualAccountLetterhead(WithPaperNow(job));
         ASSERT_EQ(pages(), c.pages);
@@ -268,8 +272,7 @@
     for (int layout : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(layout);
         rec->clear();
-        account_(2, {SaleRow("Pescheria Rossi", "Tonno", "2", "3", "4"),
-                     SaleRow("Pescheria Rossi", "Astice", "1", "20", "22")});
+        account_(2, {sale("Tonno", "2", "3", "4"), sale("Astice", "1", "20", "22")});
         const SaleAccountTotals& t = account.Totals;
         ASSERT_GT(t.Taxable3, 0);
         PrintManualAccountLayout(WithPaperNow(job), layout);
@@ -291,10 +294,9 @@
 TEST_F(ManualLayoutTest, PlainLayoutPartialSumsAndTotals) {
     QList<QStringList> extra;
     for (int k = 1; k <= 18; ++k)
-        extra << SaleRow("Pescheria Rossi",
-                         QStringLiteral("ORATA %1").arg(k, 2, 10, QLatin1Char('0')), "1", "10",
-                         k <= 16 ? "10" : "22");
-    extra << SaleRow("Pescheria Rossi", "tonno", "2", "3", "4");
+        extra << sale(QStringLiteral("ORATA %1").arg(k, 2, 10, QLatin1Char('0')), "1", "10",
+                      k <= 16 ? "10" : "22");
+    extra << sale("tonno", "2", "3", "4");
     account_(0, extra);
     PrintManualAccountPlain(WithPaperNow(job));
     ASSERT_EQ(pages(), 2);
